The string routine tests miss faults that they are meant to catch. The block behind `ExactText` can be larger than the text it holds, so a short read past the terminator can go unnoticed, and the short `ParseHex` and `TrimText` cases do not use such a block. Hand-picked cases also leave most byte values, pattern sizes and alignments untried. Please make the overrun check reliable for those cases, and cover these routines systematically across byte values, sizes, positions and alignments, including runs of double-byte characters and swapped `CompareBytes` arguments. The routines themselves stay as they are.

The starting point is `ExactText`, whose comment promises a heap block of exactly the text's size. The constructor builds `bytes` from the characters of the text and then calls `push_back` for the terminator. A vector built from a range normally has no spare capacity, so `push_back` has to reallocate, and standard libraries grow the block by a factor instead of by one element. The terminator is therefore usually followed by unused bytes that still belong to the allocation.

Take the text "abcdefgh". The range constructor allocates eight bytes, and with a library that doubles the capacity, `push_back` moves them to a block of sixteen. The vector's size is nine, so seven bytes lie behind the terminator inside the block. A routine that reads one word too far stays within the allocation, and a heap checker that knows block bounds but not vector sizes has nothing to object to.

The cure is to give the vector its final size in one step, as the lead plus `text.size() + 1`, and to copy the characters together with the terminator. For "abcdefgh" without a lead that asks for nine bytes, and the first byte after the terminator is outside the request. I prefer this to calling `reserve` before the `push_back`, because a single sized construction leaves no growth step to think about. `std::memcpy` from `text.c_str()` with `text.size() + 1` bytes also handles a text with embedded zero bytes, which matters for the nine-zero case of `TrimText`.

The same helper can solve a second problem. At present `c_str()` returns `bytes.data()`, so a text always begins where its block begins, and heap blocks are normally well aligned. `CompareBytes` works in four-byte words, and `FindText` probably does something similar when it compares a pattern. An optional number of lead bytes before the text lets a test choose its alignment while the terminator remains the last byte of the block. The parameter defaults to zero, so existing uses of `ExactText` with one argument keep their meaning.

The helper only helps where it is used. The short-case loops of `ParseHex` and `TrimText` pass `c.text` directly, as a literal in one case and as a `std::string` buffer in the other. A literal sits among other constant data, and a short `std::string` often lives inside the object itself, so an overrun there is hard to detect. Both loops can build an `ExactText` per case. The temporary lives until the end of the full expression, which is long enough for the call, and the text that `TrimText` returns is in its own static slot and not in the argument.

For `ParseHex`, I want to pin down which bytes count as digits. I put each byte from 0x20 to 0xFF between the digits "1" and "2". For 'b' the text is "1b2" and the value must be 0x1B2, while for 'g' the text is "1g2" and the value must be 1, because parsing stops at the first byte that is not a digit. One text thus checks the digit's value, its place in the number and the stop. The expected value comes from the byte's position in a string of the digits, with the lowercase letters mapped back onto the uppercase ones.

I deliberately start that sweep at the blank. The existing cases show that some control bytes parse as digits, for example "\x10\x19" in a neighbouring row of this suite's table, and I do not want to turn a curiosity into a rule for the whole control range. From 0x20 up, the header's description of hexadecimal digits is enough to derive each expectation.

For `TrimText`, the header states the rule by value: leading and trailing bytes of 0x20 or less go. I can test that for each byte from 1 to 0xFF by placing the byte before "x", between "x" and "y", and after "y". With 0x1F the result must keep only the middle copy, and with 0x21 the whole text must come back. This fixes the boundary at both ends, shows that bytes of 0x80 and above are not treated as negative numbers, and shows that an inner control byte survives. Zero is left out of the sweep because it would end the text.

The `FindText` table has rows where the trail byte of a double-byte character equals an ASCII pattern. The rows around this place use at most two double-byte characters before a possible match. I add a run of three "\x83\x41" pairs followed by a plain "A", which must be found at offset 6 under `FIND_DBCS`. I also search two such pairs for "A\x83", which matches the bytes at offset 1 without flags but spans two characters, so with `FIND_DBCS` the answer is `NOT_FOUND`. All of this uses a lead byte that the table already relies on, so I assume nothing new about the code page.

The larger gap in `FindText` is the combination of pattern size, position and alignment. A sweep over sizes 1 to 9 covers patterns shorter than a word, exactly one or two words, and those with a remainder. Before the real occurrence I place a near miss that differs only in its last byte, preceded by zero to three dashes. For size 5 and one dash the text is "-abcd#abcde", and the expected offset is 6. A comparison that ignores the remainder after the first word would answer 1 instead.

Each pattern is also placed at the four possible offsets within a word and searched under the four flag combinations. An uppercase pattern must be found at the same offset when `FIND_IGNORE_CASE` is set and must be missed otherwise. A second text stops one byte before the occurrence is complete, so the search must return null. Since that text is an `ExactText` too, a comparison that runs on past its terminator now leaves the block. I use ASCII letters here so that case folding does not depend on the code page.

For `CompareBytes`, the present loop compares each pair in one direction. Swapping the arguments must negate the result, and adding that check doubles the use of the table at almost no cost. It also catches a comparison that is right for one sign and wrong for the other.

Beyond the table, I want to know which byte decides when two bytes differ. I set an early byte to 2 in the first block and a later byte to 1 in the second, with zeros elsewhere. With a count of 4 and places 0 and 3, the words are 2 and 0x01000000, so the result must be -1. With a count of 3 and places 0 and 2 there is no whole word, the first byte decides, and the result must be 1. The rule is that the later byte wins only if both lie in the same whole word, and that a single differing place simply gives 1.

Counts from 1 to 11 include two whole words and each possible remainder, and the sixteen pairs of start offsets cover blocks that are misaligned in different ways. The parameters are plain `const void*`, so callers are entitled to such addresses. I compute the expectation from the places and do not write a second comparison routine in the test, because a copy of the algorithm could share its mistake. The loops remain small enough to run as ordinary unit tests, and the failure messages name the byte, size, place and offset involved.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A text in a heap block of exactly its size, so a read past its terminator is caught.
+// A text at the very end of its heap block, so a read past its terminator is caught. The vector gets
+// its size at once, since growing it would leave spare room behind the terminator. The lead bytes
+// before the text set its alignment.
 struct ExactText {
+    size_t lead;
     std::vector<char> bytes;
-    explicit ExactText(const std::string& text) : bytes(text.begin(), text.end()) { bytes.push_back('\0'); }
-    const char* c_str() const { return bytes.data(); }
+    explicit ExactText(const std::string& text, size_t lead_bytes = 0)
+        : lead(lead_bytes), bytes(lead_bytes + text.size() + 1) {
+        std::memcpy(bytes.data() + lead, text.c_str(), text.size() + 1);
+    }
+    const char* c_str() const { return bytes.data() + lead; }
 };
 
 constexpr unsigned BOTH = FIND_IGNORE_CASE | FIND_DBCS;
@@ -36,8 +42,19 @@
         {"\x10\x19", 0x09},  {"\x1A", 0},          {"\x15" "A", 0x5A},   {"\xC1", 0},
         {"@", 0},            {"G", 0},             {"`", 0},             {"07\n", 0x07},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseHex(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(ParseHex(ExactText(c.text).c_str()), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseHex(nullptr), 0u);
+}
+
+TEST(ParseHex, EachByteFromTheBlankUpBetweenTwoDigits) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        size_t place = digits.find(char(byte));
+        uint32_t value = 1;  // a byte that is no digit ends the number
+        if (place != std::string::npos) value = 0x102 + 0x10 * uint32_t(place < 16 ? place : place - 6);
+        const std::string text = std::string("1") + char(byte) + "2";
+        EXPECT_EQ(ParseHex(ExactText(text).c_str()), value) << "byte " << byte;
+    }
 }
 
 TEST(TrimText, BlanksAndControlBytesGoAtBothEnds) {
@@ -54,8 +71,17 @@
         {"", ""},
         {"a", "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrimText(c.text.c_str()), c.trimmed) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(TrimText(ExactText(c.text).c_str()), c.trimmed) << '"' << c.text << '"';
     EXPECT_STREQ(TrimText(nullptr), "");
+}
+
+TEST(TrimText, EachByteAtBothEndsAndInside) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string end(1, char(byte));
+        const std::string inside = "x" + end + "y";
+        const std::string text = end + inside + end;
+        EXPECT_EQ(TrimText(ExactText(text).c_str()), byte <= 0x20 ? inside : text) << "byte " << byte;
+    }
 }
 
 TEST(TrimText, LongTextsKeepWhatFitsTheSlot) {
@@ -112,6 +138,10 @@
         {"\x95\x5C\x8E\xA6", "\\", FIND_DBCS, NOT_FOUND},
         {"\x95\x5C\x8E\xA6", "\x8E\xA6", FIND_DBCS, 2},
         {"\xE0\x40\xFC\x40@", "@", FIND_DBCS, 4},
+        // A run of double-byte characters is walked pair by pair, and no match straddles two of them.
+        {"\x83\x41\x83\x41\x83\x41" "A", "A", FIND_DBCS, 6},
+        {"\x83\x41\x83\x41", "A\x83", 0, 1},
+        {"\x83\x41\x83\x41", "A\x83", FIND_DBCS, NOT_FOUND},
         // A lead byte right before the terminator: the search ends there, but the byte itself matches.
         {"\x82" "a" "\x82", "a", FIND_DBCS, NOT_FOUND},
         {"\x82" "a" "\x82", "a", 0, 1},
@@ -127,6 +157,34 @@
     }
     EXPECT_EQ(FindText(nullptr, "a", BOTH), nullptr);
     EXPECT_EQ(FindText("a", nullptr, BOTH), nullptr);
+}
+
+TEST(FindText, PatternSizesPlacesAndAlignments) {
+    for (size_t size = 1; size <= 9; ++size) {
+        const std::string word = std::string("abcdefghi").substr(0, size);
+        const std::string capitals = std::string("ABCDEFGHI").substr(0, size);
+        const std::string all_but_last = word.substr(0, size - 1);
+        for (size_t place = 0; place < 4; ++place) {
+            // A near miss, wrong in its last byte only, comes before the occurrence.
+            const std::string start = std::string(place, '-') + all_but_last + "#";
+            const long offset = long(start.size());
+            ExactText text(start + word);
+            ExactText cut(start + all_but_last);  // ends one byte short of an occurrence
+            for (size_t lead = 0; lead < 4; ++lead) {
+                ExactText same(word, lead);
+                ExactText other(capitals, lead);
+                for (unsigned flags : {0u, FIND_IGNORE_CASE, FIND_DBCS, BOTH}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " place " << place << " lead " << lead
+                                                    << " flags " << flags);
+                    const bool any_case = (flags & FIND_IGNORE_CASE) != 0;
+                    EXPECT_EQ(Offset(text.c_str(), FindText(text.c_str(), same.c_str(), flags)), offset);
+                    EXPECT_EQ(Offset(text.c_str(), FindText(text.c_str(), other.c_str(), flags)),
+                              any_case ? offset : NOT_FOUND);
+                    EXPECT_EQ(FindText(cut.c_str(), same.c_str(), flags), nullptr);
+                }
+            }
+        }
+    }
 }
 
 TEST(FindText, ScratchCopiesAreReleasedOnEveryPath) {
@@ -169,7 +227,32 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.first.size(), c.second.size());
         EXPECT_EQ(CompareBytes(c.first.data(), c.second.data(), c.first.size()), c.result);
+        EXPECT_EQ(CompareBytes(c.second.data(), c.first.data(), c.first.size()), -c.result);
     }
     EXPECT_EQ(CompareBytes("abcX", "abcY", 3), 0);  // bytes past the count do not matter
     EXPECT_EQ(CompareBytes("abcdX", "abcdY", 4), 0);
 }
+
+TEST(CompareBytes, DecidingByteAtEachSizePlaceAndAlignment) {
+    for (size_t count = 1; count <= 11; ++count) {
+        for (size_t low = 0; low < count; ++low) {
+            for (size_t high = low; high < count; ++high) {
+                // The first block is greater at low, the second at high. The later byte decides
+                // inside one whole word, the earlier one everywhere else.
+                const bool one_word = low / 4 == high / 4 && high < count / 4 * 4;
+                const int result = low != high && one_word ? -1 : 1;
+                for (size_t shifts = 0; shifts < 16; ++shifts) {
+                    const size_t first_lead = shifts % 4;
+                    const size_t second_lead = shifts / 4;
+                    std::vector<unsigned char> first(first_lead + count);
+                    std::vector<unsigned char> second(second_lead + count);
+                    first[first_lead + low] = 2;
+                    second[second_lead + high] = 1;
+                    EXPECT_EQ(CompareBytes(&first[first_lead], &second[second_lead], count), result)
+                        << "count " << count << " places " << low << ", " << high << " leads " << first_lead << ", "
+                        << second_lead;
+                }
+            }
+        }
+    }
+}
